Some package server tests assume the server always reacts. Two stall tests wait for a logged request with no time limit, and the raw socket test waits just as long for an answer to a half-sent POST, so a silent server hangs the run instead of failing a check. The test of stopping under a stalled answer has the opposite gap: it also passes when the client merely runs into its own timeout. Silence should end these waits after a bounded time with a clear failure, and the client's timeout should not count as a successful stop.

Two of the tests that run a `PackageServer` in the test process start a client thread and then spin on `while (server->context().log().Entries().empty()) std::this_thread::yield();`. That loop has one exit, which is a log entry appearing. If the request never reaches the server, or the server stops logging it, the loop runs for ever. The test run then has to be killed from outside, and nothing says which expectation was broken.

A concrete input shows it. Suppose the connection in `Get` is refused. `curl_easy_perform` returns an error at once, the client thread finishes, and `Entries()` stays empty. Under the present lines the main thread keeps yielding although no request can arrive any more. Under the new lines the wait returns false after 30 seconds, the test records a failure, and it goes on to stop the server and join the thread.

The raw socket test has the same weakness in another form. It announces two body bytes, holds them back and calls `recv` on a blocking socket with no time limit. The behaviour it guards is that the fault is answered before the body is read. A server that got this wrong would wait for the body while the test waits for the answer. Only the server giving up by itself would end that, and I do not want the test to depend on it.

The third gap is a check that is too weak. In `StopEndsStalledAnswers` the client's result only has to differ from `CURLE_OK`. `Get` sets `CURLOPT_TIMEOUT`, so a client whose stall is never ended still comes back after 30 seconds, with `CURLE_OPERATION_TIMEDOUT`. Say it has received the ten bytes by then: the code is not `CURLE_OK` and the size is not above `10u`, so both of those checks accept exactly the fault the test exists to catch. I add a second expectation that the code is not `CURLE_OPERATION_TIMEDOUT`, which fails in that case.

That expectation is safe for the server as it stands. `PackageServer::Stop` is declared to end every wait and connection, so the client sees its transfer cut off long before its own limit. I do not pin the exact error code, because the stop may come before or after the first bytes go out, and libcurl probably reports those cases differently. Excluding the success code and the timeout code says what matters without tying the test to that timing.

For the log wait I use one small helper, `WaitForRequest`, because both stall tests need the same loop. It compares the steady clock with a deadline, so a change of the system time does not affect it. It looks at the log before it looks at the clock, so an entry that is already there is always found, even with a limit of zero. I keep the `yield` rather than adding a sleep, so a healthy run notices the entry as quickly as it does today.

The helper returns a bool and leaves the reaction to the caller, and that reaction has to be an `EXPECT`, not an `ASSERT`. When the wait fails, the client thread is still joinable. An `ASSERT` would return from the test body and destroy the `std::thread`, which calls `std::terminate` and takes the whole test program down. With `EXPECT_TRUE` the failure is recorded, and the test still reaches its `Stop` or its change of the fault plan, and then the `join`.

The zero limit is useful in its own right. Before each client starts, I assert that `WaitForRequest` with zero milliseconds returns false. This pins down that the entry found later belongs to the request just started, which matters most in the second pass of `ReplacingTheFaultPlanReleasesStalledAnswers`, where the log must have been cleared first. It also exercises the false result of the helper without making any test wait. At that point no client thread exists, so an `ASSERT` is fine there.

For the socket I set `SO_RCVTIMEO` just before the receive loop. Polling with a deadline would also work, but it needs more code around a loop that already handles a failed `recv` by leaving. When the limit is hit, `recv` returns -1 with `errno` set to `EAGAIN`. I keep that fact in a flag and check it after the socket is closed, so the failure says that the server stayed silent, while a closed connection still shows up only as the missing `Connection: close` line.

The receive limit applies to each call and not to the whole loop. A server that kept sending small pieces without ever finishing the header could therefore stretch the test beyond 30 seconds. I accept this, because the case I care about is a server that sends nothing, and a total deadline would mean recomputing the remaining time before every call for a much less likely fault.

All three waits share one constant, `kWaitSeconds`, with the value 30 that `Get` already uses, so the libcurl timeout does not change. It is a `long` because libcurl reads `CURLOPT_TIMEOUT` as one. Using the same figure for the log wait also makes sense: once `Get` has given up, no request of that client can still arrive, so waiting much longer gains nothing. The cost is that a refused connection takes the full 30 seconds to be reported, which only happens in a failing run.

Two headers come along: `<sys/time.h>` for `timeval` and `<cerrno>` for `errno` and `EAGAIN`. The comment before `Stop` also needs correcting, because it says that a stall left running would leave the call or the client hanging, while the client in fact ends at its own limit. With a correct server the checks that are there today hold as before, and the new 30-second limits are never reached.

@@ -8,8 +8,10 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -29,6 +31,24 @@
 namespace {
 
 using test::PackageServerProcess;
+
+// How long one wait for the server may last before the test gives up. This is far more than any
+// answer here needs, so reaching it means that the server has gone silent. It is a long because
+// libcurl reads its time limit as one.
+constexpr long kWaitSeconds = 30;
+
+// Waits until the server has logged a request. False if there is still none after `limit`; the log
+// is looked at before the clock, so a limit of zero asks once and does not wait. A caller with a
+// running client thread must go on to join it even after a false.
+bool WaitForRequest(PackageServer& server,
+                    std::chrono::milliseconds limit = std::chrono::seconds(kWaitSeconds)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (server.context().log().Entries().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // What one GET brought back. The libcurl code and the HTTP status are kept apart because they can
 // disagree: a body cut off halfway has status 200 and the code CURLE_PARTIAL_FILE. The status
@@ -81,9 +101,9 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   // Get also runs on several threads at once, where libcurl must not use signals for its timeouts.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // An answer that stalls and is never released ends here with an error instead of hanging the
-  // test run.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  // An answer that stalls and is never released ends here with CURLE_OPERATION_TIMEDOUT instead of
+  // hanging the test run.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kWaitSeconds);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CollectHeader);
@@ -276,17 +296,28 @@
     // a signal that kills the test program.
     ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(head.size()));
+    // A server that waited for the body would send nothing, while this test waits for the answer.
+    // The limit makes each recv below give up instead.
+    timeval limit{};
+    limit.tv_sec = kWaitSeconds;
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     std::string answer;
     char buffer[512];
+    bool silent = false;
     // The head may arrive in several pieces, so the blank line is looked for in everything
-    // received so far. A closed connection or an error ends the loop, and the check below then
-    // shows what did arrive.
+    // received so far. A closed connection, an error or the time limit ends the loop, and the
+    // checks below then show what did arrive.
     while (answer.find("\r\n\r\n") == std::string::npos) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // EAGAIN is how a blocking socket reports that its time limit has passed.
+        silent = n < 0 && errno == EAGAIN;
+        break;
+      }
       answer.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    EXPECT_FALSE(silent) << "no complete head while the body was held back";
     // The line breaks on both sides make this match a whole header line and not part of another
     // one.
     EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
@@ -449,17 +480,23 @@
       server->context().faults().Load(R"({"/pkg/file.bin": {"stall_after": 10}})", faults_error));
   const std::string url =
       "http://127.0.0.1:" + std::to_string(server->http_port()) + "/pkg/file.bin";
+  // Nothing is logged yet, so the entry waited for below can only be the client's.
+  ASSERT_FALSE(WaitForRequest(*server, std::chrono::milliseconds(0)));
   Answer answer;
   std::thread client([&] { answer = Get(url); });
-  // Wait until the stalled answer is under way, then stop the server under it.
-  while (server->context().log().Entries().empty()) std::this_thread::yield();
-  // Must return although an answer is still waiting in its stall; a server that let the stall run
-  // on would leave this call or the client hanging.
+  // Wait until the stalled answer is under way, then stop the server under it. If no request
+  // comes, the test still goes on to the join: leaving with the thread unjoined would end the
+  // whole test program.
+  EXPECT_TRUE(WaitForRequest(*server)) << "no request was logged";
+  // Must return although an answer is still waiting in its stall.
   server->Stop();
   client.join();
   // The client was promised more than the ten bytes it can have received, so its transfer cannot
   // count as complete.
   EXPECT_NE(answer.code, CURLE_OK);
+  // If the stall had run on, the client would have ended by its own time limit. That is an error
+  // too, but it would mean that the stop did not end the answer.
+  EXPECT_NE(answer.code, CURLE_OPERATION_TIMEDOUT);
   // An upper bound only: the log entry can appear before the ten bytes go out, so the stop may cut
   // the answer anywhere up to there. What did arrive must still be the start of the file.
   EXPECT_LE(answer.body.size(), 10u);
@@ -483,10 +520,12 @@
     // Without this the second pass would find the entry of the first, stop waiting at once and
     // change the plan before its own request had taken the fault.
     server.context().log().Clear();
+    ASSERT_FALSE(WaitForRequest(server, std::chrono::milliseconds(0))) << reset;
     Answer answer;
     std::thread client([&] { answer = Get(url); });
     // Once the request has taken its fault, a new plan (or a reset) lets the answer go on whole.
-    while (server.context().log().Entries().empty()) std::this_thread::yield();
+    // If no request comes, the pass has failed but still goes on to join the client.
+    EXPECT_TRUE(WaitForRequest(server)) << reset;
     if (reset) {
       server.context().faults().Clear();
     } else {
